Stepper's tests drive its value mostly from the keyboard; the only button click they make is on the increase button, in the focus check. A broken decrease button, or one that stays enabled at its end of the range, would go unnoticed. Cover what both buttons ask for in the middle of the range and near its ends, when each is disabled, and that setValue emits nothing.

The comment at the top describes three concerns: keys, repeated presses and focus. The first two tests read what `stepped` carries, but they do so for key presses. The last test clicks the increase button, and there the point is focus. The header promises more than that: a button is disabled at its end of the range, `setValue` emits nothing, and a value asked for is held to the range. If the decrease button were connected with the wrong sign, or if a button stayed enabled at its limit, none of the tests that the comment describes would fail.

I want one data-driven test over starting values, because the enabled state and the value asked for are two sides of the same rule. Each row gives a start and the value expected from each button, with -1 meaning that the button is disabled there. Separate tests for enabling and for clicking would repeat the same rows. Extending the focus test is no better: it needs an active window, which has nothing to do with range limits. `QAbstractButton::click()` needs neither a shown window nor a mouse position, so the new test can stay free of both.

The range is 0 to 127 in steps of 5, which makes the upper end interesting because 127 is not a multiple of 5. From 125 a full step up would be 130, so the increase button must ask for 127, while the decrease button asks for 120. From 3 a step down would be -2, so 0 is expected, and a step up gives 8. At 0 the decrease button is disabled and the increase button asks for 5. At 127 it is the other way round, with 122 asked for by the decrease button. Today no check covers these starts for the buttons, so a wrong answer at 125 passes silently; with the new rows it fails under a name that says where.

Two details need care. A click moves the stepper's own value, as the focus test's description of the increase button implies, so the start has to be set again before the second button is clicked. Otherwise the increase button would be measured from the decreased value. The spy also has to exist before the first `setValue`, so that a count of 0 afterwards really shows that setting the value is silent. Taking the emission out of the spy after each click lets the same count of 1 serve for both buttons, and an empty spy at the end shows that the second `setValue` was silent too.

I check the enabled state right after `setValue`, since that is the case the header states most directly. The opening comment has to mention the buttons as well, because it lists what each test is for and a new third test would otherwise be missing from it. Nothing in `Stepper` itself has to change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks Stepper's keyboard handling, repeated presses and focus. A Stepper is built from a
- * minimum, a maximum and a step. The first two tests spy on the stepped signal and read the value
- * it asks for, one emission per accepted key. The last test checks that the stepper takes focus as
- * a single stop and that a click on its increase button focuses it as it steps.
+ * Checks Stepper's keyboard handling, repeated presses, buttons and focus. A Stepper is built from
+ * a minimum, a maximum and a step. The first two tests spy on the stepped signal and read the value
+ * it asks for, one emission per accepted key. The third test does the same for clicks on the two
+ * buttons and checks that each is disabled at its end of the range. The last test checks that the
+ * stepper takes focus as a single stop and that a click on its increase button focuses it as it
+ * steps.
  */
 #include "app/look/stepper.h"
 
@@ -69,6 +71,42 @@
         QCOMPARE(stepped.back().front().toInt(), 100);
     }
 
+    void eachButtonStepsUntilItsEndOfTheRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("decreased"); // -1: the decrease button is disabled
+        QTest::addColumn<int>("increased"); // -1: the increase button is disabled
+        QTest::newRow("at the start") << 0 << -1 << 5;
+        // 3 − 5 would be −2 and 125 + 5 would be 130, so both are held to the range.
+        QTest::newRow("near the start") << 3 << 0 << 8;
+        QTest::newRow("in between") << 30 << 25 << 35;
+        QTest::newRow("near the end") << 125 << 120 << 127;
+        QTest::newRow("at the end") << 127 << 122 << -1;
+    }
+    void eachButtonStepsUntilItsEndOfTheRange() {
+        QFETCH(int, start);
+        QFETCH(int, decreased);
+        QFETCH(int, increased);
+        Stepper stepper(0, 127, 5);
+        QSignalSpy stepped(&stepper, &Stepper::stepped);
+        stepper.setValue(start);
+        QCOMPARE(stepped.count(), 0);
+        QCOMPARE(stepper.decreaseButton()->isEnabled(), decreased >= 0);
+        QCOMPARE(stepper.increaseButton()->isEnabled(), increased >= 0);
+        if (decreased >= 0) {
+            stepper.decreaseButton()->click();
+            QCOMPARE(stepped.count(), 1);
+            QCOMPARE(stepped.takeFirst().front().toInt(), decreased);
+        }
+        // The click moved the value, so the other button needs the start again.
+        stepper.setValue(start);
+        if (increased >= 0) {
+            stepper.increaseButton()->click();
+            QCOMPARE(stepped.count(), 1);
+            QCOMPARE(stepped.takeFirst().front().toInt(), increased);
+        }
+        QCOMPARE(stepped.count(), 0);
+    }
+
     void theStepperIsOneStopAndAClickOnAButtonFocusesIt() {
         QWidget window;
         auto* stepper = new Stepper(0, 15, 1, &window);
